When an add request for access groups, access levels or floor levels lists the same record ID twice, the gateway passes both records on without a word. A device list is keyed by ID, so the two entries compete for one place, and the caller never learns that the request was contradictory.

Such a request, for one device or for many, should fail as an invalid argument (status 3) with a text that names the record kind and the repeated ID. The refusal should come before any device is looked up, so that no device receives part of the list. Adds without repeated IDs should give the results they give today.

Each of the six add methods is a single call today. `Add`, `AddLevel` and `AddFloorLevel` hand the request's list and a `ToKX` converter to `common::AddCall`, and the three Multi methods do the same with `common::AddMultiCall`. Nothing in these methods compares one record of the list with another, so a list that contradicts itself goes to the helper exactly like a good one.

The helpers do not catch it either. They convert the records in request order and pass them to the record-list handler, which sends the number of records and the records back to back in one packet. What the device does with two records under one ID is up to its firmware. Probably one of them wins, and the response to the caller is an ordinary success in which nothing hints at the lost record.

The right answer is to refuse the request rather than repair it. Dropping the earlier or the later record would mean guessing which one the caller meant, and for access rights that guess is worth avoiding. An `InvalidArgument` status fits the program's conventions, because the shared call layer already speaks of code 3 as the code of validation errors.

The check needs the ID of each record. I read it from the device record, where `KXAccessGroup`, `KXAccessLevel` and `KXFloorLevel` all have a `uint32_t` member called `ID`. One function template can therefore serve the three kinds, and the value it compares is the one that would go to the device. The template, `ConvertUnique`, takes the API list, the `ToKX` function and a short name of the kind for the error text. It converts the list with `common::ConvertAll` and then puts each `ID` into a set, stopping at the first one that is already there.

The simplest alternative is to run the check on a throwaway conversion and leave the helper calls untouched. That would convert every record twice, and the converters log a warning when they cut an overlong list, so each such warning would appear twice. I prefer to convert once, keep the result and pass it on. The helper still wants a converter, and `std::identity` serves, since the elements are device records already. The price is one extra copy of each record, which is small next to a device exchange.

Another alternative is to check inside the operation that runs once the connection is found. This works for one device, but the operation of a Multi call returns a list of failures per device and has no way to say that the request itself is wrong. The same bad request would then be reported in two different shapes. Checking ahead of the helper gives all six methods the same behaviour.

Take an `AddFloorLevel` request whose levels have the IDs 5, 9 and 5. At present all three go to `common::AddCall` with `ToKXFloorLevel`, and if the device accepts the packet the caller gets an empty success response. With the check, `ConvertUnique` accepts 5 and 9, meets 5 again and returns `InvalidArgument` with the text "Duplicate floor level ID: 5". The method returns that status and `common::AddCall` is not reached.

Now take an `AddMulti` request with the group IDs 5 and 9 for two connected devices. Today the helper converts both groups itself. Afterwards it receives a vector of two `KXAccessGroup` records in the same order, and `std::identity` hands each one through unchanged. The records sent are therefore the same, and the status still comes from the helper. An empty list passes the check as well and reaches the helper as an empty vector, so it is treated as before.

A few cases deserve a decision. Two records that are equal in every field are refused too, because the rule is about the ID and a repeated entry is most likely a mistake in the caller's list. If the caller leaves the ID at 0 in two records, the text names ID 0, which points at the real problem. When several IDs repeat, only the first repetition in list order is named. The check looks at one request, so a group and a level with the same number do not collide, and neither do two separate adds.

The order of failures changes for one combination. A request that repeats an ID and also addresses a device that is not connected gets status 5 today and will get status 3. I think that is the better answer, since the request stays wrong whichever device is online. Converting ahead of the lookup also means that the warning about a cut list can now be logged for a device that turns out not to be connected. The call's result is not affected by that.

Some comments have to follow. The comment at the top of the source says that status codes come from the helper, which now has an exception, and the comment in `Add` describes a converter that is passed uncalled. I correct both. The interface header also says that nothing beyond the list length is validated. That sentence will need its own correction, because this change stays within the implementation.

A test should send a repeated ID through each of the six methods and expect code 3, the exact text for its kind, and no packet at the device. One case should use a device that is not connected, to pin that the refusal comes before the lookup. Another should add distinct IDs and compare the sent records and their order with what is sent now. For a Multi add, it is worth checking that the refusal is a plain status without entries per device.

@@ -2,16 +2,45 @@
  * Implements every Access operation as one call to a shared helper from common/record_list_call.h.
  * Each method picks the record kind from cmd_handler_ (groups, levels or floorLevels) and passes
  * dev_mgr_ and the request's device id, or its deviceids for a Multi call. It then adds what the
- * call needs: a lambda turning each device record into an API message for reads, the list and a
- * ToKX converter from convert.h for adds, and the ids unconverted for deletes. The helper's result
- * is returned as is, so status codes come from it.
+ * call needs: a lambda turning each device record into an API message for reads, the list converted
+ * by a ToKX function from convert.h for adds, and the ids unconverted for deletes. The helper's
+ * result is returned as is, so status codes come from it, with one exception: an add whose list
+ * repeats a record ID fails with InvalidArgument before the helper is called.
  */
 #include "gateway/service/access/impl/access_impl.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "absl/status/status.h"
 #include "gateway/service/access/impl/convert.h"
 #include "gateway/service/common/record_list_call.h"
 
 namespace gateway::service::access::impl {
+
+namespace {
+
+// The device records of an add request, in request order, or InvalidArgument naming the first ID
+// that occurs a second time. `kind` is the record kind as the error text calls it. The records are
+// converted here, once, so a caller passes them on with std::identity as the converter.
+template <typename ApiList, typename R, typename ApiRecord>
+absl::StatusOr<std::vector<R>> ConvertUnique(const ApiList& list, R (*convert)(const ApiRecord&),
+                                             std::string_view kind) {
+  std::vector<R> records = common::ConvertAll<R>(list, convert);
+  std::unordered_set<uint32_t> seen;
+  for (const R& record : records) {
+    if (!seen.insert(record.ID).second) {
+      return absl::InvalidArgumentError("Duplicate " + std::string(kind) + " ID: " + std::to_string(record.ID));
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 absl::StatusOr<api::GetListResponse> DefaultAccessImpl::GetList(const api::GetListRequest& req) {
   // The lambda appends one converted AccessGroup to the response for each record it receives.
@@ -20,13 +49,21 @@
 }
 
 absl::StatusOr<api::AddResponse> DefaultAccessImpl::Add(const api::AddRequest& req) {
-  // ToKXAccessGroup is passed uncalled, as the helper's converter for the request's groups.
-  return common::AddCall<api::AddResponse>(dev_mgr_, cmd_handler_.groups, req.deviceid(), req.groups(), ToKXAccessGroup);
+  // The groups are converted and checked first, so the helper has nothing left to convert.
+  const auto groups = ConvertUnique(req.groups(), ToKXAccessGroup, "access group");
+  if (!groups.ok()) {
+    return groups.status();
+  }
+  return common::AddCall<api::AddResponse>(dev_mgr_, cmd_handler_.groups, req.deviceid(), *groups, std::identity{});
 }
 
 absl::StatusOr<api::AddMultiResponse> DefaultAccessImpl::AddMulti(const api::AddMultiRequest& req) {
   // Same as Add, but with the repeated deviceids, so one request reaches many devices.
-  return common::AddMultiCall<api::AddMultiResponse>(dev_mgr_, cmd_handler_.groups, req.deviceids(), req.groups(), ToKXAccessGroup);
+  const auto groups = ConvertUnique(req.groups(), ToKXAccessGroup, "access group");
+  if (!groups.ok()) {
+    return groups.status();
+  }
+  return common::AddMultiCall<api::AddMultiResponse>(dev_mgr_, cmd_handler_.groups, req.deviceids(), *groups, std::identity{});
 }
 
 absl::StatusOr<api::DeleteResponse> DefaultAccessImpl::Delete(const api::DeleteRequest& req) {
@@ -54,11 +91,19 @@
 }
 
 absl::StatusOr<api::AddLevelResponse> DefaultAccessImpl::AddLevel(const api::AddLevelRequest& req) {
-  return common::AddCall<api::AddLevelResponse>(dev_mgr_, cmd_handler_.levels, req.deviceid(), req.levels(), ToKXAccessLevel);
+  const auto levels = ConvertUnique(req.levels(), ToKXAccessLevel, "access level");
+  if (!levels.ok()) {
+    return levels.status();
+  }
+  return common::AddCall<api::AddLevelResponse>(dev_mgr_, cmd_handler_.levels, req.deviceid(), *levels, std::identity{});
 }
 
 absl::StatusOr<api::AddLevelMultiResponse> DefaultAccessImpl::AddLevelMulti(const api::AddLevelMultiRequest& req) {
-  return common::AddMultiCall<api::AddLevelMultiResponse>(dev_mgr_, cmd_handler_.levels, req.deviceids(), req.levels(), ToKXAccessLevel);
+  const auto levels = ConvertUnique(req.levels(), ToKXAccessLevel, "access level");
+  if (!levels.ok()) {
+    return levels.status();
+  }
+  return common::AddMultiCall<api::AddLevelMultiResponse>(dev_mgr_, cmd_handler_.levels, req.deviceids(), *levels, std::identity{});
 }
 
 absl::StatusOr<api::DeleteLevelResponse> DefaultAccessImpl::DeleteLevel(const api::DeleteLevelRequest& req) {
@@ -88,11 +133,19 @@
 absl::StatusOr<api::AddFloorLevelResponse> DefaultAccessImpl::AddFloorLevel(const api::AddFloorLevelRequest& req) {
   // Floor levels keep a lift and a floor index per schedule, so they need ToKXFloorLevel, which
   // narrows the floor index to 16 bits.
-  return common::AddCall<api::AddFloorLevelResponse>(dev_mgr_, cmd_handler_.floorLevels, req.deviceid(), req.levels(), ToKXFloorLevel);
+  const auto levels = ConvertUnique(req.levels(), ToKXFloorLevel, "floor level");
+  if (!levels.ok()) {
+    return levels.status();
+  }
+  return common::AddCall<api::AddFloorLevelResponse>(dev_mgr_, cmd_handler_.floorLevels, req.deviceid(), *levels, std::identity{});
 }
 
 absl::StatusOr<api::AddFloorLevelMultiResponse> DefaultAccessImpl::AddFloorLevelMulti(const api::AddFloorLevelMultiRequest& req) {
-  return common::AddMultiCall<api::AddFloorLevelMultiResponse>(dev_mgr_, cmd_handler_.floorLevels, req.deviceids(), req.levels(), ToKXFloorLevel);
+  const auto levels = ConvertUnique(req.levels(), ToKXFloorLevel, "floor level");
+  if (!levels.ok()) {
+    return levels.status();
+  }
+  return common::AddMultiCall<api::AddFloorLevelMultiResponse>(dev_mgr_, cmd_handler_.floorLevels, req.deviceids(), *levels, std::identity{});
 }
 
 absl::StatusOr<api::DeleteFloorLevelResponse> DefaultAccessImpl::DeleteFloorLevel(const api::DeleteFloorLevelRequest& req) {
